The battle benchmark reports its AI and combat times only over the whole battle. The ticks in which the attackers are still walking up are averaged together with the ticks of the fight, so `ai_per_combat` cannot show which of the two the AI is expensive in. Report the existing figures, including the worst ticks, also separately for the ticks that begin out of combat and for those that begin in combat, under the same counter names prefixed `quiet_` and `fight_`. The present counters must keep their names and meaning, because the goals are set on them.

The benchmark times two spans in each tick. The AI span runs from `a0` to `a1` and covers `controls.Update` and the mover's update, and the combat span runs from `a1` to `c1` and covers `combat.Update`. Each span is added to one running total for the benchmark run, `aiTotal` or `combatTotal`, and compared with one running maximum. After the last battle these become seven counters, and nothing in them says when in the battle the time was spent.

That matters because a battle is not uniform. The attackers start 300 units from the middle post, so a battle probably opens with a stretch in which they only walk and nobody shoots. In that stretch I expect the mover to have plenty to do and the combat update very little. Once shots are exchanged, the balance probably shifts. A single ratio over both stretches depends on how long the approach lasts as much as on what the AI costs.

Example values make this concrete. Suppose a battle has 900 ticks before contact, each with 0.02 ms of AI and 0.01 ms of combat, and then 300 ticks of fighting, each with 0.10 ms of AI and 0.20 ms of combat. The present lines give `ai_ms` 48, `combat_ms` 69 and `ai_per_combat` about 0.70. That figure describes neither stretch.

With the phases apart, the same battle still gives 48, 69 and about 0.70 for the whole. In addition, `quiet_ai_ms` is 18, `quiet_combat_ms` is 9 and `quiet_ai_per_combat` is 2.0, while `fight_ai_ms` is 30, `fight_combat_ms` is 60 and `fight_ai_per_combat` is 0.5. Somebody tuning the AI then sees at once that the ratio is poor on the approach, although the larger AI total lies in the fight.

To tell the phases apart I use the combat's own answer, `IsOutOfCombat()`, rather than a rule invented for the benchmark. It is true once the quiet time has reached 3.0 seconds, and a new level starts with 3.001, so the first tick of a battle counts as quiet. The distance between the parties or the first casualty would also mark a boundary, but either would be a second definition of combat that could drift away from the game's.

The point at which the phase is read needs care. I read it right after `combat.PreUpdate()` and before `a0`, so that the call falls outside both timed spans and the present totals take in no extra work. It also means that a tick belongs to the phase it finds. The controls decide on the state at the start of the tick, so this is the fairer label for the AI's share.

The consequence is that a tick whose own combat update ends the quiet is still a quiet tick, and the fight begins with the next one. At the other end, the ticks after the last activity stay in the fight until the quiet time runs out, which at 30 ticks a second is about 90 ticks. Reading the state after `combat.Update` would move the first boundary by one tick and gain nothing, so I state the chosen rule in a comment at the read.

For the bookkeeping, the direct way would be to copy the loose variables for each phase. That would turn six variables into eighteen and seven counter assignments into twenty-one, and a mistyped name among them would silently report a wrong number. A small class, `CTickTotals`, that adds a tick and reports itself under a prefix keeps the arithmetic in one place. The whole battle, the quiet phase and the fight are then three objects of it.

The three times of a tick travel together in `STickTimes`. Three bare `double` arguments could be swapped without the compiler noticing, whereas named members make the call site readable. The mover's time remains part of the AI's time, as it is now, because both spans end at `a1`. I note that at the struct, since otherwise a reader might add the two.

I keep a separate object for the whole battle instead of deriving it from the two phases. Merging would need a further method, and the floating-point sums would be formed in a different order from today's. Adding each tick to `whole` repeats the present additions in the same order, so the existing counters are calculated exactly as before. `Report` with an empty prefix gives them their present names.

That compatibility is important because the goals in the file's opening comment are set on `ai_per_combat` for both registered sizes. Whatever checks those goals probably looks the counter up by name. The comment therefore has to explain the new prefixes and say that the goals still concern the whole battle, or a reader could take them for goals on each phase.

A phase can be empty. If no tick begins in combat, `fight` never receives a tick, its totals stay at 0.0 and the existing guard against zero combat time makes its ratio 0.0 instead of a division by zero. I carry that guard over unchanged. Ticks and totals are still divided by the number of battles, while the worst ticks are still the maximum over all battles, in each phase as for the whole.

The additional cost within a tick is one cheap query and a second call to `Add`, and both lie outside the measured spans. They do count in the benchmark's own wall time, but next to a battle's simulation that should be negligible. The output grows from seven counters to twenty-one, which is wide on a console. I accept that, because leaving some figures out of the phases would make them harder to compare with the whole.

There is no unit test for a benchmark's counters, and timings cannot be pinned to fixed values. What can be checked on any run is consistency. `quiet_ticks` and `fight_ticks` must add up to `ticks`, and the phase totals must add up to the whole totals apart from rounding. Furthermore, `ai_worst_ms` must equal the larger of `quiet_ai_worst_ms` and `fight_ai_worst_ms`. With both sides armed, I would also expect `fight_ticks` to be above zero for both sizes, which is still worth confirming on the first run.

@@ -2,8 +2,12 @@
 // against an attacking party (4 against 6, and 24 against 24), fought to an
 // end, with the control set's update and the crowd mover that walks its
 // orders (the AI) timed beside the combat's update of the same tick.
-// Counters: the totals over the battle in milliseconds (the mover's also
-// alone), their ratio, and the worst tick of each.
+// Counters: the ticks, the totals over the battle in milliseconds (the
+// mover's also alone), their ratio, and the worst tick of each. The same
+// counters follow for the battle's two phases: quiet_ for the ticks that
+// find the level out of combat (the approach, and any long lull), fight_
+// for all others. The phases add up to the whole; the goals are on the
+// whole battle.
 // goal: 1.5x for BattleTicks/0/iterations:3 on ai_per_combat
 // goal: 1.5x for BattleTicks/24/iterations:3 on ai_per_combat
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -65,6 +70,47 @@
     std::string root;
 };
 
+// One tick's times in milliseconds; the mover's is part of the AI's.
+struct STickTimes {
+    double ai = 0.0;
+    double mover = 0.0;
+    double combat = 0.0;
+};
+
+// The times of many ticks: those of the whole battle, or of one phase.
+class CTickTotals {
+public:
+    void Add(const STickTimes& tick)
+    {
+        ++ticks;
+        total.ai += tick.ai;
+        total.mover += tick.mover;
+        total.combat += tick.combat;
+        aiWorst = std::max(aiWorst, tick.ai);
+        combatWorst = std::max(combatWorst, tick.combat);
+    }
+
+    // Sets the counters, the prefix before their names: ticks and totals per
+    // battle, the ratio (0 without combat time), the worst over all battles.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        const double battles = double(state.iterations());
+        state.counters[prefix + "ticks"] = double(ticks) / battles;
+        state.counters[prefix + "ai_ms"] = total.ai / battles;
+        state.counters[prefix + "mover_ms"] = total.mover / battles;
+        state.counters[prefix + "combat_ms"] = total.combat / battles;
+        state.counters[prefix + "ai_per_combat"] = total.combat > 0.0 ? total.ai / total.combat : 0.0;
+        state.counters[prefix + "ai_worst_ms"] = aiWorst;
+        state.counters[prefix + "combat_worst_ms"] = combatWorst;
+    }
+
+private:
+    STickTimes total;
+    double aiWorst = 0.0;
+    double combatWorst = 0.0;
+    int64_t ticks = 0;
+};
+
 void BattleTicks(benchmark::State& state)
 {
     const size_t sideSize = size_t(state.range(0));
@@ -74,12 +120,9 @@
     CPskTestWorld physics;
     Check(physics.IsBuilt());
     using Clock = std::chrono::steady_clock;
-    double aiTotal = 0.0;
-    double moverTotal = 0.0;
-    double combatTotal = 0.0;
-    double aiWorst = 0.0;
-    double combatWorst = 0.0;
-    int64_t ticks = 0;
+    CTickTotals whole;
+    CTickTotals quiet;
+    CTickTotals fight;
     for (auto _ : state) {
         auto system = std::make_unique<CSystem>(data.root, data.root + "saves/", true, nullptr);
         // The items of the battle test: the first registration of an id
@@ -99,6 +142,9 @@
                 battle.FollowBodies();
                 BaseFixClockSeed(LogicTest::CAIBattle::TickClock(kSeed, tick));
                 combat.PreUpdate();
+                // Read ahead of the clocks: a tick belongs to the phase it
+                // finds, whatever its own shots then make of it.
+                CTickTotals& phase = combat.IsOutOfCombat() ? quiet : fight;
                 const auto a0 = Clock::now();
                 controls.Update(false, LogicTest::CAIBattle::kTick, combat);
                 const auto m0 = Clock::now();
@@ -109,14 +155,13 @@
                 const auto c1 = Clock::now();
                 if (CLevelSide* side = system->GetLevelInstance()->GetLevelSide())
                     side->Synchronise();
-                const double ai = std::chrono::duration<double, std::milli>(a1 - a0).count();
-                moverTotal += std::chrono::duration<double, std::milli>(a1 - m0).count();
-                const double fight = std::chrono::duration<double, std::milli>(c1 - a1).count();
-                aiTotal += ai;
-                combatTotal += fight;
-                aiWorst = std::max(aiWorst, ai);
-                combatWorst = std::max(combatWorst, fight);
-                ++ticks;
+                using Milliseconds = std::chrono::duration<double, std::milli>;
+                STickTimes times;
+                times.ai = Milliseconds(a1 - a0).count();
+                times.mover = Milliseconds(a1 - m0).count();
+                times.combat = Milliseconds(c1 - a1).count();
+                whole.Add(times);
+                phase.Add(times);
                 if (battle.Active(LogicTest::CAIBattle::kMilitia) == 0 ||
                     battle.Active(LogicTest::CAIBattle::kArmy) == 0)
                     break;
@@ -125,13 +170,9 @@
         system.reset();
     }
     BaseUnfixClockSeed();
-    state.counters["ticks"] = double(ticks) / double(state.iterations());
-    state.counters["ai_ms"] = aiTotal / double(state.iterations());
-    state.counters["mover_ms"] = moverTotal / double(state.iterations());
-    state.counters["combat_ms"] = combatTotal / double(state.iterations());
-    state.counters["ai_per_combat"] = combatTotal > 0.0 ? aiTotal / combatTotal : 0.0;
-    state.counters["ai_worst_ms"] = aiWorst;
-    state.counters["combat_worst_ms"] = combatWorst;
+    whole.Report(state, "");
+    quiet.Report(state, "quiet_");
+    fight.Report(state, "fight_");
 }
 
 // 0: the battle of the test, 4 militia against 6 attackers.
